The keyboard tests reach the character and key-name lookups only by parsing a script, although the monitors' live keyboards use those lookups too. Check them directly: which bytes count as typed characters, including the space bar, and that names match regardless of case while non-names are refused.

The comment at the top says that the KeyScript tests call the parser alone. The parser is only one user of the mapping, however: EventForCharacter and EventForName also serve the monitors' live keyboards, which pass them a byte or a name with no script involved. A mistake that shows only on that path passes these tests unnoticed. The clearest case is the space bar. Words in a script are separated by blanks, so a script can never hand the byte 32 to the parser as a key. It has to spell the key as "space", which is a name and not a character, or give its event as four hex digits.

I call the two lookups directly instead of adding more script words, because no script word can stand for a raw space. For characters I go through all 256 byte values, since the contract is a range: 32 to 126 have an event and the other bytes have none. A loop pins both ends, so 31 and 127 must be refused while 32 and 126 must be accepted. For each accepted byte, the low byte of the event must be the character itself and the scan code in the high byte must not be 0. I don't repeat a full table of scan codes here, because that would only copy the mapping into the test.

Two examples show the difference. For the byte 32, a test limited to the parser has no way to ask the question, whereas the direct check expects 0x3920. For "c", the comment gives 0x2E63 as the event of the character. EventForCharacter must return an event whose low byte is 0x63, but EventForName("c") must return nullopt, because a single letter is not a key name.

For names, mixed case has to work without the parser's help, so "PgUp" gives 0x4900 and "CTRL-m" gives 0x320D. "!esc" must be refused, because the typed-ahead mark belongs to the script and not to the name, and "f11" lies past the last function key. The comment at the top also has to change, since "the parser alone" stops being true. The KeyboardTest cases need nothing new, because the lookups require no machine.

@@ -9,8 +9,9 @@
 // Checks how a script of words becomes keyboard events and how bioskey then hands them out. An
 // event carries the scan code in its high byte and the character in its low byte: "c" is 0x2E63,
 // while a key without a character, such as left, has 0 there. Key names ignore case but single
-// letters keep it, and four hex digits give an event directly. The KeyScript tests call the parser
-// alone; the KeyboardTest ones pass a script through PIXKIT_KEYS and restart the machine.
+// letters keep it, and four hex digits give an event directly. The KeyScript tests call the parser,
+// or the character and name lookups that the monitors' live keyboards use too; the KeyboardTest
+// ones pass a script through PIXKIT_KEYS and restart the machine.
 TEST(KeyScript, WordsBecomeBiosEvents) {
     struct Case {
         const char *word;
@@ -67,6 +68,24 @@
         EXPECT_FALSE(ParseKeyScript(std::string("a ") + word + " b", &bad)) << word;
         EXPECT_EQ(bad, word);
     }
+}
+
+TEST(KeyScript, PrintableBytesHaveCharacterEvents) {
+    for (int byte = 0; byte < 256; ++byte) {
+        auto event = EventForCharacter(static_cast<unsigned char>(byte));
+        ASSERT_EQ(event.has_value(), byte >= 32 && byte <= 126) << byte;
+        if (!event) continue;
+        EXPECT_EQ(*event & 0xFF, byte);
+        EXPECT_NE(*event >> 8, 0) << byte; // a scan code
+    }
+    // A script cannot hold a blank as a key, so only a direct call reaches this one.
+    EXPECT_EQ(EventForCharacter(' '), 0x3920);
+}
+
+TEST(KeyScript, NamesAreLookedUpWithoutMarks) {
+    EXPECT_EQ(EventForName("PgUp"), 0x4900);
+    EXPECT_EQ(EventForName("CTRL-m"), 0x320D);
+    for (const char *name : {"c", "!esc", "f11"}) EXPECT_FALSE(EventForName(name)) << name;
 }
 
 class KeyboardTest : public PcTest {};
